The test for starting the editor without a display misses two situations it exists for. One is an ssh session whose forwarded display is gone, the other a service account that has no home folder. It also takes the data, cache, state and temporary folders from whoever runs the tests, so files written there go unnoticed, and a leftover socket is not noticed at all. Please cover both situations, keep those folders inside the test's own, and have a failure name what the editor left behind, so that a regression is caught and easy to trace.

The test promises that an editor without a display stops before it sets anything up, and the opening comment names its preferences and its level server as examples. The last check is what holds it to that: it lists the temporary folder and expects an empty list. That check is only as good as the folders the editor is pointed at, the kinds of file the listing includes and the situations in the data table. All three have gaps.

The environment starts as a copy of `QProcessEnvironment::systemEnvironment()`, and then `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are set to the temporary folder. `XDG_DATA_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `TMPDIR` are not set there, so any value the developer has for them passes through. Suppose the shell has `XDG_CACHE_HOME=/var/tmp/cache` and the editor regresses and writes a cache file. Under the present lines the file lands in `/var/tmp/cache`, the temporary folder stays empty and the check passes. The comment that nothing the editor might write lands anywhere else is therefore not true on such a machine. With the variable redirected, the file lands in the test's folder and the test fails.

The listing has its own blind spot. `QDir::AllEntries` covers directories, files and drives, but Qt counts sockets, FIFOs and dangling links as system files and returns them only with `QDir::System`. A socket called `server` left in the runtime folder gives an empty list today. Whether the level server ever uses a local socket still has to be checked, but a check for leftovers should not depend on that. With the extra filter the same socket gives a list holding `server`.

I also want the listing to be recursive. For the pass or fail result it makes no difference, because a nested file always has a parent at the top level. It matters for the person who reads the failure: a bare `.config` says little, while the path of the file beneath it says which part of the editor wrote it. Comparing two `QStringList` values of different length mainly reports the sizes, so I use `QVERIFY2` with the joined paths as its message. The condition is still that nothing at all is found, so no check gets weaker.

The data table has three rows: no display, `:nonexistent` and `:4095`. None of them names a host, although a display forwarded by ssh has the form `localhost:` followed by a number. I add `localhost:4095`, which goes over TCP instead of a local socket. The two existing rows with a display expect the text to quote the value of `DISPLAY` as it stands, so the new row expects `the display localhost:4095 cannot be reached`. I keep the high number that the table already uses, because a real forwarded session is unlikely to occupy it, and I leave out a screen suffix since it would add nothing here.

The other new row is for a service account without a home. It needs a third column, `home_exists`, and the existing rows pass `true`. When it is `false`, `HOME` and the four XDG folders for settings, data, cache and state point to `missing` inside the temporary folder, which nobody creates. The expected reason is the one for an unset display, because the editor should stop before a home matters. If it did create its settings folder, `missing` would appear in the listing and the test would fail.

I considered removing `HOME` from the environment for that row instead. Qt then falls back to other locations, and anything written there would escape the test, which is the very problem I am closing. A path that does not exist keeps every such write observable.

`XDG_RUNTIME_DIR` and `TMPDIR` keep pointing at the existing temporary folder in every row. The runtime folder is provided by the session and not by the home, and Qt may print a warning of its own when it is invalid. Such a warning would blur a test about the editor's single line of output. The temporary folder also exists on a machine whose service user has no home.

Every row, old and new, goes through the same checks, so the two situations are held to the same standard as the first three. The redirected folders should not disturb the existing rows. Where the XDG variables are unset, their defaults already lie below `HOME`, so an editor that wrote there would fail the test today. The comment above the temporary folder has to change too, because it lists only a home, settings and runtime folder. I reword it to name the additional folders and to promise only what the redirection achieves.

@@ -3,6 +3,7 @@
 // (its preferences, its level server), instead of Qt's abort and core dump.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,20 @@
     return QFileInfo(QStringLiteral(LEVELS_TOOL)).dir().filePath(QStringLiteral("razirava"));
 }
 
+// Everything below the folder, as paths relative to it. QDir::System is for
+// sockets and dangling links, which QDir::AllEntries leaves out.
+QStringList _contents(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestEditorWithoutDisplay : public QObject
@@ -27,11 +42,19 @@
     {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QByteArray>("why");
-        QTest::addRow("no display at all") << QString() << QByteArray("DISPLAY and WAYLAND_DISPLAY are unset");
+        QTest::addColumn<bool>("home_exists");
+        QTest::addRow("no display at all")
+            << QString() << QByteArray("DISPLAY and WAYLAND_DISPLAY are unset") << true;
         QTest::addRow("a display that is not there")
-            << QStringLiteral(":nonexistent") << QByteArray("the display :nonexistent cannot be reached");
+            << QStringLiteral(":nonexistent") << QByteArray("the display :nonexistent cannot be reached") << true;
         QTest::addRow("an X server that does not run")
-            << QStringLiteral(":4095") << QByteArray("the display :4095 cannot be reached");
+            << QStringLiteral(":4095") << QByteArray("the display :4095 cannot be reached") << true;
+        // The form ssh gives a forwarded display, with nothing listening there.
+        QTest::addRow("a forwarded display that is gone")
+            << QStringLiteral("localhost:4095") << QByteArray("the display localhost:4095 cannot be reached") << true;
+        // The user a service runs as may have no home folder.
+        QTest::addRow("no display and no home")
+            << QString() << QByteArray("DISPLAY and WAYLAND_DISPLAY are unset") << false;
     }
     void says_so_in_one_line()
     {
@@ -40,10 +63,12 @@
 #endif
         QFETCH(QString, display);
         QFETCH(QByteArray, why);
+        QFETCH(bool, home_exists);
         QVERIFY2(QFileInfo(_editor()).isExecutable(), qPrintable(_editor() + QStringLiteral(" is not built")));
-        // A home, settings and runtime folder of the test's own: no Wayland
-        // compositor of whoever runs the tests is found there, and nothing
-        // the editor might write lands anywhere else.
+        // A home, settings, data, cache, state, temporary and runtime folder
+        // of the test's own: no Wayland compositor of whoever runs the tests
+        // is found there, and what the editor might write to any of them
+        // lands here, where the last check finds it.
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -51,8 +76,13 @@
             env.remove(QString::fromLatin1(name));
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
+        // A missing home stays inside the test's folder: an editor that
+        // created it after all would be noticed.
+        const QString user_folder = home_exists ? home.path() : home.filePath(QStringLiteral("missing"));
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            env.insert(QString::fromLatin1(name), user_folder);
+        // These do not depend on the user's home, and exist without one.
+        env.insert(QStringLiteral("TMPDIR"), home.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
 
         QProcess editor;
@@ -74,7 +104,9 @@
         // The level server announces itself on standard output when it
         // starts; it never did, and the editor wrote nothing of its own.
         QCOMPARE(editor.readAllStandardOutput(), QByteArray());
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        const QStringList written = _contents(home.path());
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringLiteral("the editor left behind: ") + written.join(QStringLiteral(", "))));
     }
 };
 
